The benchmark times one import and one export, so a single disturbance on the machine goes straight into the printed rates, and comparing two builds means running the program again and generating the CSV file again. Accept an optional pass count after FOLDER: repeat the import and export on the same file, print the times of each pass, and base the rates on the fastest ones. Without a count, the output stays as it is.

At present main builds one Conversions object, times one ImportProducts call into importSeconds, restarts the timer and times one ExportProducts call into exportSeconds. The import rate is rows / importSeconds, so it rests on a single sample. If another process or a slow disk write gets in the way during that one call, nothing in the output shows it. A second sample needs another run of the program, which also writes the CSV file again before it reaches the part that matters.

I want the repetition around the import and export pair, after the file is generated. The pair has to stay together, because the export reads the file that the import makes. For the rates I choose the fastest time over the mean: the work is the same in each pass, so interference mostly adds time, and the minimum is the steadier number to compare between builds. The minimum alone hides how noisy the machine was, so with more than one pass I also print the two times of each pass. That shows the spread without any extra statistics code.

Each pass should do what the single run does today, so I construct Conversions inside the loop. The object keeps buffers and a counter for products without a usable PLU, and that counter goes on across conversions; reusing the object would let later passes start from a warmer state. Construction stays outside the timed span, as it is now. Later passes do replace the output files of the pass before, which is also what happens when the program is run twice on the same folder.

Suppose three passes import 1,000,000 rows in 2.0, 1.6 and 1.7 seconds. Today a run that happens to hit the first time prints 500000 rows/s and gives no hint that it is an outlier. With a count of 3, the output has one line per pass, then "fastest of 3 passes:", and the import rate is 1000000 / 1.6, that is 625000 rows/s. The fastest import and the fastest export are taken separately, so they may come from different passes, and the comment on usage has to say so. With no third argument there is one pass, qMin against infinity yields that pass's own time, and neither of the additional printouts appears, so the report keeps its present form.

A count of 0, a negative one or a word that atol reads as 0 would otherwise skip the loop and leave both times infinite, so I raise the count to at least 1. The count comes after FOLDER, so existing command lines with one or two arguments keep their meaning. A check should pin down that such command lines print no pass lines, that a count of 3 prints exactly three, and that the summary's import time equals the smallest import time among them.

@@ -1,9 +1,12 @@
 // Throughput and memory of the products import and export on a generated CSV file.
 //
-//   data-bench ROWS [FOLDER]
+//   data-bench ROWS [FOLDER [PASSES]]
 //
 // Writes a products CSV of ROWS realistic rows into FOLDER (a temporary folder by default),
 // imports it, exports the result, and prints rows per second for each and the peak resident size.
+// With PASSES above 1 the import and the export of that one file are repeated and the times of
+// each pass printed; the rates are then those of the fastest import and of the fastest export,
+// which may belong to different passes.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -105,18 +108,32 @@
     WriteCsv(csv, rows);
     const long afterGeneration = PeakResidentKiB();
 
+    // At least one pass, whatever the argument says: the rates need a time.
+    const long passes = argc > 3 ? qMax(1L, std::atol(argv[3])) : 1;
+    double importSeconds = qInf();
+    double exportSeconds = qInf();
     CountingBar bar;
-    Conversions conversions(folder, RegionalSettings{}, bar);
-    QElapsedTimer timer;
-    timer.start();
-    // Must precede the export, which reads the file made here.
-    conversions.ImportProducts(csv, QStringLiteral("products.dat"));
-    const double importSeconds = timer.nsecsElapsed() / 1e9;
+    for (long pass = 1; pass <= passes; ++pass) {
+        // Made anew, so that no pass profits from the buffers of the one before.
+        Conversions conversions(folder, RegionalSettings{}, bar);
+        QElapsedTimer timer;
+        timer.start();
+        // Must precede the export, which reads the file made here.
+        conversions.ImportProducts(csv, QStringLiteral("products.dat"));
+        const double importPass = timer.nsecsElapsed() / 1e9;
 
-    // The export reads "Products.dat"; the names match without regard to case.
-    timer.restart();
-    ExportProducts(folder, RegionalSettings{});
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
+        // The export reads "Products.dat"; the names match without regard to case.
+        timer.restart();
+        ExportProducts(folder, RegionalSettings{});
+        const double exportPass = timer.nsecsElapsed() / 1e9;
+
+        importSeconds = qMin(importSeconds, importPass);
+        exportSeconds = qMin(exportSeconds, exportPass);
+        if (passes > 1)
+            std::printf("pass %ld  import %.3f s  export %.3f s\n", pass, importPass, exportPass);
+    }
+    if (passes > 1)
+        std::printf("fastest of %ld passes:\n", passes);
 
     std::printf("rows %ld, csv %.1f MB\n", rows, QFile(csv).size() / 1e6);
     std::printf("import  %.3f s  %.0f rows/s\n", importSeconds, rows / importSeconds);
